The keyed archiver can write an archive that a reader with default limits then refuses. `finish` checks the size of the object table and the byte count, but not how many entries a dictionary, an array, an object or the top level holds. It also judges the table only after everything has been encoded, and a failed archiver keeps encoding.

Hold the writer to those limits while it encodes, and have `finish` return `kMXPStatus_TooLarge` for an oversized container or key set. After the first failure, further values and objects should not be encoded, nor the will-encode hook called.

The writer's promise is that `finish` reports `kMXPStatus_TooLarge` beyond the reader's limits, and `KeyedArchiveLimits` has four of them. Today the encoding functions check `maxDepth`, and `finish` checks `maxObjects` and `maxBytes`. The fourth, `maxContainerCount`, which bounds the entries of one dictionary and the items of one array, is not consulted in any of these places. That is the first gap I want to close.

Take an array of 262,145 short strings, one more than the default `maxContainerCount` of `1u << 18`. At present `encodeValue` walks all the elements, appends each one and adds a single table entry. In `finish` the table is tiny, and the XML should stay well under the byte limit, so the caller gets `kMXPStatus_NoError` and a buffer. A reader with default limits probably refuses that buffer as a whole. The failure then shows up when the data is loaded, which is the worst time to learn of it.

The second weakness is when the table is judged. `encodeValue` gives a container a fresh entry wherever it occurs, so a small value can need a large table. Start with an array holding one string and wrap it 20 times, each new array holding the previous one twice. That is 21 arrays in memory but 2,097,151 table entries, about twice the default `maxObjects`. The present code builds every one of those entries, and only then does `finish` compare the count and return `kMXPStatus_TooLarge`.

The third point is related. `failWith` only records the status, and the recursion carries on. A value nested too deeply is replaced by `MakeString("")` so that the surrounding loops have something to store, and those loops still run through all its siblings. Nothing built after that moment can be used, because `finish` returns the recorded status before it assembles the document.

The simplest repair would be one more pass in `finish` over the finished table, comparing each entry's content count with the limit. I decide against it because it would leave the other two problems as they are: the work would still be done first and judged afterwards. The functions that grow the containers and the table know the counts at the moment they change, so the checks belong there.

So `Impl` gets a `limits` member with the default values and a `failed` query. `checkCount` records `kMXPStatus_TooLarge` when a count goes over `maxContainerCount`. `addEntry` refuses a new entry when the table already holds `maxObjects` entries, which draws the same boundary as the present comparison in `finish`: exactly `maxObjects` entries are fine, and one more is not. With that in place the table check in `finish` has nothing left to do and can go.

`addEntry` can now come back without an entry, so a bare index is no longer a good result. Each container caller wraps the index in `_Reference` straight away, so I let `addEntry` return that reference, or null when the table is full. `encodeObject` is the one caller that needs the number itself, for `objectIndex`. It can take `objects->count() - 1` right after the entry has been appended.

The depth bookkeeping is written out three times at present, with slightly different placement of `--depth`. Early returns from inside the loops would make that fragile, because each of them would have to lower the counter as well. A small scope class, `Level`, raises the depth on construction, records the failure past the limit, and lowers the depth on destruction. I keep `kMXPStatus_Unsupported` for excessive depth, since callers may already tell that status apart from `kMXPStatus_TooLarge`.

Null then needs a clear meaning. From `encodeValue` it means failure, and the loops return as soon as `failed` is true, so the placeholder string is no longer needed. From `encodeItem` null already means that an item encodes to nothing, as for kind `None`, and such elements must still be dropped without failing the archive. Its loops therefore look at `failed` and do not infer a failure from the null. While I am there I fold `encodeItemContainer` into `encodeItem`, because the split exists mainly to wrap the depth counter around it.

I count what has actually been stored, not the size of the input. An item array of 262,144 strings and one `None` element stores 262,144 items, so it must still be written. Item entries that repeat a key collapse into one entry of the dictionary, and they should count once too. Checking `items->count()` or `entries->count()` after each step gets both cases right, whereas a check on `item.items.size()` up front would refuse archives that are acceptable.

The keys of an object and of the top level go through `put`, so that is the place to check `current->count()`. Again the check follows the `set`, which means that writing the same key twice does not count double. `put` also ignores calls once the archive has failed. An object whose `encodeWithCoder` is already running cannot be interrupted, but its remaining encode calls become harmless and cheap.

Callers can notice two things besides the new refusals. First, once the archive has failed, `encodeObject` returns before it reaches `m_willEncode` or `encodeWithCoder`, so later objects are neither stamped nor visited. An object past the depth limit is not passed to the hook either, whereas today it is. Second, a full table is now recorded when it happens, so it wins over an unsupported key met afterwards; today the unsupported key would win, because the table is compared last. Both follow from keeping the first failure. The topology archiver returns the result of `archiver.finish(out)` directly, so it needs no adjustment.

With the new lines, the array of 262,145 strings fails at its last element, `addEntry` is not reached for it, and `finish` returns `kMXPStatus_TooLarge` without touching `out`. The doubled array stops when entry 1,048,577 is requested, and the recursion unwinds from there without encoding any more siblings. An archive within the limits keeps its table order, because children still get their entries before their container and an object still gets its entry before its fields.

Tests should pin the boundary on both sides: 262,144 elements succeed and 262,145 give `kMXPStatus_TooLarge`, for plain values and for items, along with the case of the extra `None`. The doubled array should give `kMXPStatus_TooLarge` as well. One more test should encode a dictionary with a number as a key and then an object, and expect `kMXPStatus_Unsupported` from `finish` and no call of the hook. The byte limit can still be judged only on the written XML, so that comparison stays in `finish` and merely reads the shared `limits`.

@@ -145,20 +145,53 @@
   size_t depth = 0;
   MXPStatus status = kMXPStatus_NoError;
   KeyedArchiver* owner = nullptr;
-
-  // Keeps the first failure. Encoding goes on after it, and finish reports it instead of writing.
+  // The defaults of a reader. Depth, table and containers are held to them while they grow; only
+  // the size in bytes has to wait for finish.
+  const KeyedArchiveLimits limits{};
+
+  // Keeps the first failure, which finish reports instead of writing.
   void failWith(MXPStatus failure) {
     if (status == kMXPStatus_NoError) status = failure;
   }
 
-  // Returns the index of the new entry. The content is held by reference, which lets encodeObject
-  // add its entry first and fill the fields afterwards.
-  size_t addEntry(const char* className, const char* contentKey, ValuePtr content) {
+  // Once true, it stays true. No archive can come of the encoding any more, so the encode calls
+  // then write nothing and visit no further value or object.
+  bool failed() const { return status != kMXPStatus_NoError; }
+
+  // One level of nesting, held for as long as the scope that declares it. Going past the limit is
+  // recorded as a failure, so the scope has to ask failed() before it goes on.
+  class Level {
+   public:
+    explicit Level(Impl& impl) : m_impl(impl) {
+      if (++m_impl.depth > m_impl.limits.maxDepth) m_impl.failWith(kMXPStatus_Unsupported);
+    }
+    ~Level() { --m_impl.depth; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    Impl& m_impl;
+  };
+
+  // Takes the count of what has been stored so far in one container, or of the keys of one object
+  // or of the top level. The reader holds all of them to the same limit.
+  void checkCount(size_t count) {
+    if (count > limits.maxContainerCount) failWith(kMXPStatus_TooLarge);
+  }
+
+  // Returns a reference to the new entry, or null with the failure recorded when the table is
+  // full. The content is held by reference, which lets encodeObject add its entry first and fill
+  // the fields afterwards.
+  ValuePtr addEntry(const char* className, const char* contentKey, ValuePtr content) {
+    if (objects->count() >= limits.maxObjects) {
+      failWith(kMXPStatus_TooLarge);
+      return nullptr;
+    }
     Ref<Dictionary> entry = Dictionary::create(true, 2);
     entry->set(kKeyClass, MakeString(className));
     entry->set(contentKey, std::move(content));
     objects->append(entry);
-    return objects->count() - 1;
+    return _Reference(objects->count() - 1);
   }
 
   // Encodes a value depth first: a container's elements are encoded, and get their table entries,
@@ -166,32 +199,32 @@
   // and the outer at 1, and the result is {"ref": 1}. A leaf takes a level of depth as well while
   // it is encoded, so with a limit of 512 a leaf may lie within at most 511 containers.
   ValuePtr encodeValue(const Value& value) {
-    if (++depth > KeyedArchiveLimits{}.maxDepth) {
-      --depth;
-      failWith(kMXPStatus_Unsupported);
-      // Must not be null, since the loops below hand the result to set and append without a check.
-      // The recorded failure keeps it out of any finished archive.
-      return MakeString("");
-    }
-    ValuePtr encoded;
+    const Level level(*this);
+    // Null from here always means a failure. The loops below may hand it to set and append, which
+    // refuse it, and then leave at once.
+    if (failed()) return nullptr;
     if (const Dictionary* dictionary = value.asDictionary()) {
       Ref<Dictionary> entries = Dictionary::create(true, dictionary->count());
       for (const auto& entry : *dictionary) {
         if (!entry.key->isString()) failWith(kMXPStatus_Unsupported);
         else entries->set(entry.key, encodeValue(*entry.value));
+        checkCount(entries->count());
+        if (failed()) return nullptr;
       }
-      encoded = _Reference(addEntry(kArchiveClass_Dictionary, kKeyEntries, entries));
-    } else if (const Array* array = value.asArray()) {
+      return addEntry(kArchiveClass_Dictionary, kKeyEntries, entries);
+    }
+    if (const Array* array = value.asArray()) {
       Ref<Array> items = Array::create(true, array->count());
-      for (const ValuePtr& element : *array) items->append(encodeValue(*element));
-      encoded = _Reference(addEntry(kArchiveClass_Array, kKeyItems, items));
-    } else {
-      // A leaf goes in as the caller's own value object, with a reference taken. The cast is
-      // needed because ValuePtr holds a pointer to a non-const value.
-      encoded = ValuePtr::retain(const_cast<Value*>(&value));
-    }
-    --depth;
-    return encoded;
+      for (const ValuePtr& element : *array) {
+        items->append(encodeValue(*element));
+        checkCount(items->count());
+        if (failed()) return nullptr;
+      }
+      return addEntry(kArchiveClass_Array, kKeyItems, items);
+    }
+    // A leaf goes in as the caller's own value object, with a reference taken. The cast is needed
+    // because ValuePtr holds a pointer to a non-const value.
+    return ValuePtr::retain(const_cast<Value*>(&value));
   }
 
   // Writes an object on its first visit and answers only a reference on later ones. Unlike a
@@ -200,78 +233,69 @@
   ValuePtr encodeObject(const KeyedCodable& object) {
     auto known = objectIndex.find(&object);
     if (known != objectIndex.end()) return _Reference(known->second);
+    const Level level(*this);
+    // Also keeps the hook from an object that cannot be written any more.
+    if (failed()) return nullptr;
     if (owner->m_willEncode) owner->m_willEncode(object);
     Ref<Dictionary> fields = Dictionary::create(true);
-    const size_t index = addEntry(object.archiveClassName(), kKeyFields, fields);
-    objectIndex.emplace(&object, index);
-    // Past the limit the entry stays in the table with empty fields, but the failure stops finish
-    // from writing it.
-    if (++depth > KeyedArchiveLimits{}.maxDepth) {
-      failWith(kMXPStatus_Unsupported);
-    } else {
-      // While the object encodes itself, the archiver's public encode calls write into its fields.
-      // The previous target must come back afterwards, or the outer object's remaining keys would
-      // land in this one.
-      Dictionary* outer = std::exchange(current, fields.get());
-      object.encodeWithCoder(*owner);
-      current = outer;
-    }
-    --depth;
-    return _Reference(index);
-  }
-
-  // Containers of items count towards the depth as the reader counts them.
+    ValuePtr reference = addEntry(object.archiveClassName(), kKeyFields, fields);
+    if (!reference) return nullptr;
+    objectIndex.emplace(&object, objects->count() - 1);
+    // While the object encodes itself, the archiver's public encode calls write into its fields.
+    // The previous target must come back afterwards, or the outer object's remaining keys would
+    // land in this one.
+    Dictionary* outer = std::exchange(current, fields.get());
+    object.encodeWithCoder(*owner);
+    current = outer;
+    return reference;
+  }
+
+  // Containers of items count towards the depth as the reader counts them. A null result stands
+  // for an item that encodes to nothing as well as for a failure, so the loops ask failed() to
+  // tell the two apart.
   ValuePtr encodeItem(const ArchiveItem& item) {
-    if (item.kind == ArchiveItem::Kind::Array || item.kind == ArchiveItem::Kind::Dictionary) {
-      if (++depth > KeyedArchiveLimits{}.maxDepth) {
-        --depth;
-        failWith(kMXPStatus_Unsupported);
-        // Null is fine here, unlike in encodeValue, because the callers of encodeItem skip a null
-        // result.
-        return nullptr;
-      }
-      ValuePtr encoded = encodeItemContainer(item);
-      --depth;
-      return encoded;
-    }
     switch (item.kind) {
       case ArchiveItem::Kind::None: return nullptr;
       case ArchiveItem::Kind::Value: return item.value ? encodeValue(*item.value) : nullptr;
       case ArchiveItem::Kind::Object: return item.object ? encodeObject(*item.object) : nullptr;
-      default: return nullptr;
-    }
-  }
-
-  ValuePtr encodeItemContainer(const ArchiveItem& item) {
-    switch (item.kind) {
       case ArchiveItem::Kind::Array: {
+        const Level level(*this);
+        if (failed()) return nullptr;
         Ref<Array> items = Array::create(true, item.items.size());
         for (const ArchiveItem& element : item.items) {
           ValuePtr encoded = encodeItem(element);
           // Elements that encode to nothing are dropped, not recorded as gaps: the items A, None,
           // B come back as two items, with B at position 1.
           if (encoded) items->append(std::move(encoded));
+          checkCount(items->count());
+          if (failed()) return nullptr;
         }
-        return _Reference(addEntry(kArchiveClass_Array, kKeyItems, items));
+        return addEntry(kArchiveClass_Array, kKeyItems, items);
       }
       case ArchiveItem::Kind::Dictionary: {
+        const Level level(*this);
+        if (failed()) return nullptr;
         Ref<Dictionary> entries = Dictionary::create(true, item.entries.size());
         for (const auto& [key, element] : item.entries) {
           ValuePtr encoded = encodeItem(element);
           if (encoded) entries->set(key, std::move(encoded));
+          checkCount(entries->count());
+          if (failed()) return nullptr;
         }
-        return _Reference(addEntry(kArchiveClass_Dictionary, kKeyEntries, entries));
+        return addEntry(kArchiveClass_Dictionary, kKeyEntries, entries);
       }
-      default: return nullptr;
-    }
+    }
+    return nullptr;
   }
 
   // Reads current only after its argument has been encoded, by which time encodeObject has
   // restored it, so the key lands in the object that asked for it. A null key or an empty encoding
-  // writes nothing.
+  // writes nothing, and neither does any call after a failure.
   void put(const char* key, ValuePtr encoded) {
-    if (!key || !encoded) return;
+    if (!key || !encoded || failed()) return;
     current->set(key, std::move(encoded));
+    // Counted after the set, so that a key written twice counts once.
+    checkCount(current->count());
   }
 };
 
@@ -297,15 +321,12 @@
 
 void KeyedArchiver::encodeItem(const char* key, const ArchiveItem& item) { m_impl->put(key, m_impl->encodeItem(item)); }
 
-// Writes to `out` only on success; on a failure its former contents stay. A failure recorded
-// during encoding comes before the table's size, and the size in bytes can be judged only once the
-// XML is written.
+// Writes to `out` only on success; on a failure its former contents stay. The table and its
+// containers were held to their limits during encoding, but the size in bytes can be judged only
+// once the XML is written.
 MXPStatus KeyedArchiver::finish(std::vector<uint8_t>* out) {
   if (!out) return kMXPStatus_BadArgument;
-  if (m_impl->status == kMXPStatus_NoError && m_impl->objects->count() > KeyedArchiveLimits{}.maxObjects) {
-    m_impl->failWith(kMXPStatus_TooLarge);
-  }
-  if (m_impl->status != kMXPStatus_NoError) {
+  if (m_impl->failed()) {
     HostLog_Failure("keyed archive: cannot encode (%d)", m_impl->status);
     return m_impl->status;
   }
@@ -316,7 +337,7 @@
   document->set(kKeyObjects, m_impl->objects);
   std::vector<uint8_t> bytes;
   MXPStatus status = PropertyList_WriteXML(*document, &bytes);
-  if (status == kMXPStatus_NoError && bytes.size() > KeyedArchiveLimits{}.maxBytes) status = kMXPStatus_TooLarge;
+  if (status == kMXPStatus_NoError && bytes.size() > m_impl->limits.maxBytes) status = kMXPStatus_TooLarge;
   if (status != kMXPStatus_NoError) {
     HostLog_Failure("keyed archive: cannot write (%d)", status);
     return status;
